The expected classic topic and index pages repeat the same HTML in several places. The closing of a page, the opening of a full-width bordered or borderless table, the complete links and the "title - name" text of the title element are each spelled out wherever they occur. If the layout changes, someone has to find every copy, and a missed copy makes the golden comparisons fail for a reason unrelated to the converter. Each of these pieces should be written once. The returned strings must stay byte for byte the same, and callers must not need any change.

These functions return whole expected pages that tests compare with what the program writes, so each character in the literals matters. The trouble is that several pieces of markup exist in more than one copy. TopicPage and IndexPage both finish with the literal for `</pre></body>`, a CRLF, `</html>` and another CRLF. The opening of a full-width table is written five times: once in TopicPage with border 1, three times in IndexPage with borders 1, 0 and 0, and once in IndexSection with border 0.

The links and the title element have the same problem. TopicPage spells out an anchor to `index.html` with the text "Index", IndexSection spells out one with the text "Top", and IndexLink builds the same shape from its arguments. For the title element, PageHead takes a finished string, so both page functions join the title, " - " and a name themselves. The comment that explains the resulting "Guide - 0012" therefore sits in TopicPage, although the format belongs to both kinds of page.

I want one definition for each of these pieces, placed in the anonymous namespace ahead of PageHead. `kPageEnd` is a character array holding the closing tags, and it appends directly to a `std::string`. `TableStart` takes the border as an int and returns the table tag plus the first `<tr>`. `Link` takes a target and a text and returns the complete anchor. PageHead takes the title and the page name separately and puts " - " between them, so the explanation of the title format moves to its comment.

The delicate part is the line breaks. In IndexPage both borderless tables are followed by a CRLF after `<tr>`, while the bordered tables and the one in IndexSection continue on the same line. I therefore keep the CRLF out of `TableStart` and let IndexPage write it after the call. `Link` follows the same rule: IndexLink adds its own CRLF, whereas the links in TopicPage and IndexSection are followed directly by `</td>`. The comments on both helpers say this, because a break in the wrong place is easy to overlook when reading.

The letter bar in IndexPage looks like another candidate for `Link`, but it is not one. Its cells open an anchor to `#A` and so on, and then close the cell without ever writing `</a>`. Using `Link` there would insert a closing tag that the expected page does not have, and the index comparisons would probably fail. I leave that loop alone. The `<a name=...>` anchors are also left as literals, since they carry a name and not a target.

I also consider one function for the whole header table, or one that wraps a body into a complete page. The two headers have too little in common for the first: TopicPage has three cells in one row, while IndexPage nests borderless tables inside the bordered one. A wrapping function would hide the order of the parts, and in a test helper I want to read a page from top to bottom. Small pieces remove the repetition and leave each return expression in page order.

For a topic page, take `TopicPage("GUIDE", "GUIDE.TPH", "0000", "small")`, which the golden tests use. At present the caller of PageHead builds "GUIDE - 0000" and passes it in; with the new signature PageHead receives "GUIDE" and "0000" and produces the same title element. The header table still starts with `<table width="100%" border="1"><tr>`, because `TableStart(1)` converts the border to "1". The page still ends with "small" running straight into `</pre></body>`, so the remark that the text must bring its own last line break remains true.

For the index, `IndexLink("0028", "Xor")` gives `<a href="0028.html">Xor</a>` and a CRLF today. With the helper, `Link` receives "0028.html" and "Xor" and returns the anchor, and IndexLink appends the CRLF, so the result is identical. The temporary string with the extension lives until the end of the full expression, so passing it as a `std::string_view` is safe. `IndexSection('R')` still begins with two CRLFs, links "Top" to `index.html` and ends at `</table>` without a break.

No signature used by the tests changes, so the golden tests and the page tests compile as they are. They compare these strings with the converter's real output, which makes them the right check here: a lost CRLF or a wrong border value shows up as a mismatch. I see no need for a separate test of the helpers, since that would only spell the literals out a second time. What matters is that topic pages, index pages with entries and the empty index all stay covered, and the golden tests exercise all three.

@@ -10,10 +10,24 @@
 namespace helpforge::classic {
 namespace {
 
-// The head of every page up to the header table, for the text of its title element.
-std::string PageHead(std::string_view titleElement) {
+// Closes the <pre> that holds the text or the entries, and then the page.
+constexpr char kPageEnd[] = "</pre></body>\r\n</html>\r\n";
+
+// Opens a table of full width and its first row. No line break follows the row's tag.
+std::string TableStart(int border) {
+  return "<table width=\"100%\" border=\"" + std::to_string(border) + "\"><tr>";
+}
+
+// A complete link, with no line break after it.
+std::string Link(std::string_view target, std::string_view text) {
+  return "<a href=\"" + std::string(target) + "\">" + std::string(text) + "</a>";
+}
+
+// The head of every page up to the header table. For the title "Guide" and the page "0012" the
+// title element reads "Guide - 0012".
+std::string PageHead(std::string_view title, std::string_view page) {
   // Adjacent literals join without a break, so the whole style element stands on one line.
-  return "<html>\r\n<head><title>" + std::string(titleElement) +
+  return "<html>\r\n<head><title>" + std::string(title) + " - " + std::string(page) +
          "</title>\r\n"
          "<meta name=\"GENERATOR\" content=\"Morvane's Helpforge Converter\">\r\n"
          "<style type=\"text/css\"><!--"
@@ -33,14 +47,11 @@
 
 std::string TopicPage(std::string_view title, std::string_view file, std::string_view topic,
                       std::string_view text) {
-  // For "Guide" and topic "0012" the title element reads "Guide - 0012". The text runs straight
-  // into the closing tag, so it has to bring its own last line break.
-  return PageHead(std::string(title) + " - " + std::string(topic)) +
-         "<table width=\"100%\" border=\"1\"><tr>" + TitleCell(title, file) +
-         "<td width=\"60%\">&nbsp;<a href=\"index.html\">Index</a></td>\r\n"
-         "<td><center><i>" +
+  // The text runs straight into the closing tag, so it has to bring its own last line break.
+  return PageHead(title, topic) + TableStart(1) + TitleCell(title, file) +
+         "<td width=\"60%\">&nbsp;" + Link("index.html", "Index") + "</td>\r\n<td><center><i>" +
          std::string(topic) + "</i></center></td>\r\n</tr></table>\r\n<pre>\r\n" +
-         std::string(text) + "</pre></body>\r\n</html>\r\n";
+         std::string(text) + kPageEnd;
 }
 
 std::string IndexPage(std::string_view title, std::string_view file, std::string_view entries) {
@@ -51,31 +62,27 @@
     const std::string l(1, letter);
     letters += "<td><a href=\"#" + l + "\"><code>&nbsp;<b>" + l + "</b>&nbsp;</code></td>\r\n";
   }
-  return PageHead(std::string(title) + " - Index") + "<a name=\"@\"></a>\r\n" +
-         "<table width=\"100%\" border=\"1\"><tr><td><table width=\"100%\" border=\"0\"><tr>\r\n"
-         "<td>" +
-         TitleCell(title, file) +
+  return PageHead(title, "Index") + "<a name=\"@\"></a>\r\n" + TableStart(1) + "<td>" +
+         TableStart(0) + "\r\n<td>" + TitleCell(title, file) +
          "</td><td align=\"right\">&nbsp;generated with Morvane's Helpforge "
          "Converter&nbsp;</td></tr></table></tr><tr>\r\n"
-         "<td><table width=\"100%\" border=\"0\"><tr>\r\n" +
-         letters + "</tr></table></td></tr></table>\r\n" +
+         "<td>" + TableStart(0) + "\r\n" + letters + "</tr></table></td></tr></table>\r\n" +
          "<pre><font size=\"+2\"><b>Turbo Help Index</b></font>\r\n\r\n" + std::string(entries) +
-         "</pre></body>\r\n</html>\r\n";
+         kPageEnd;
 }
 
 // Starts with two line breaks and ends with none: what follows the heading continues on its line.
 std::string IndexSection(char letter) {
   const std::string l(1, letter);
-  return "\r\n\r\n<table width=\"100%\" border=\"0\"><tr><td width=\"10%\"><font size=\"+2\" "
-         "color=\"#000000\"><b><a name=\"" +
-         l + "\"><code>- " + l +
-         " -</code></a></b></font></td><td width=\"85%\"></td><td><a "
-         "href=\"index.html\">Top</a></td></tr></table>";
+  return "\r\n\r\n" + TableStart(0) +
+         "<td width=\"10%\"><font size=\"+2\" color=\"#000000\"><b><a name=\"" +
+         l + "\"><code>- " + l + " -</code></a></b></font></td><td width=\"85%\"></td><td>" +
+         Link("index.html", "Top") + "</td></tr></table>";
 }
 
 // The extension is added here, so "0012" links to "0012.html".
 std::string IndexLink(std::string_view page, std::string_view text) {
-  return "<a href=\"" + std::string(page) + ".html\">" + std::string(text) + "</a>\r\n";
+  return Link(std::string(page) + ".html", text) + "\r\n";
 }
 
 std::string IndexGroupHeading(std::string_view keyword) {
